The console program asks for huge pages over the first part of its heap, but a single break in that part makes it drop the request completely. Even then it keeps a freed heap top of more than 1 GB, so it holds memory back for a benefit it never got. Each contiguous stretch of the part should get huge pages on its own, and the extra kept top should match what the system really accepted, falling back to the ordinary amount when nothing was. Systems that do not offer huge pages on request should behave as before.

AskHugePagesForHeap takes up to kHugeBlocks blocks from the heap, checks that they lie one behind the other, calls madvise with MADV_HUGEPAGE over the range from the first to the last, and frees them. The check is one flag, adjacent, for all of the blocks. As soon as one pair fails the test, the flag goes false, the loop stops and madvise is not called at all. One gap between two of the 32 blocks is therefore enough to lose the request for all of them.

Such a gap is not exotic. The library normally grows this heap through the program break, and anything else in the process that moves the break leaves a hole between two blocks. If the break cannot grow any further, the library falls back to mapped regions for its heap, and those often come at lower addresses than the previous block. The comparison here > before then fails, although each block is perfectly good heap memory.

The second problem is in TuneProcessHeap. It sets M_TRIM_THRESHOLD to kKeptTop plus kHugeBlock times kHugeBlocks as soon as the system offers huge pages on request, before anything has been asked for. The reason given there is that trimming would give back the range and the request with it. That reason holds only if a request was made. When the flag ends up false, or when madvise fails, whose result is ignored today, the process still keeps a free top of up to 1088 MB made of ordinary pages.

I want to treat the blocks as a series of runs. A run goes on while the next block starts at or after the end of the current one and less than 4096 bytes beyond it, which is the same tolerance as today. When a run ends, its range is rounded inwards to whole huge pages and passed to madvise, and the bytes are counted only if the call succeeds. When all the blocks follow each other there is one run, so madvise gets the same range as now.

Sorting the blocks by address first could merge neighbours that were handed out in descending order. I leave that out, because a block on its own is already many huge pages long, and rounding each run separately costs less than 4 MB per run. Retrying the allocation until the blocks are contiguous would be worse: it takes more address space and still has no guaranteed end.

The count of accepted bytes then decides the kept top. TuneProcessHeap first sets the threshold to kKeptTop in every case, and AskHugePagesForHeap raises it to kKeptTop plus the accepted bytes if there are any. The order matters: this has to happen before the blocks are freed, because freeing them merges them into the top, and a threshold of 64 MB would let the library trim away the range that was just advised. If nothing was accepted, that trimming is exactly what I want, so the threshold simply stays low.

As an example, take 32 blocks with a hole between the twentieth and the twenty-first. Today adjacent becomes false, nothing is advised, and the threshold is 64 + 1024 = 1088 MB. With runs, the first 20 blocks cover about 638.75 MB, of which 636 or 638 MB are whole huge pages depending on alignment. The other 12 cover about 383.25 MB and yield 380 or 382 MB. If both calls succeed, the threshold lies between 1080 and 1084 MB and almost all of the part has its request.

If madvise fails for every run, the present code still leaves 1088 MB as the threshold, while the new code leaves 64 MB. In the ordinary case of one run over all 32 blocks, the accepted size is 1020 or 1022 MB, so the threshold becomes 1084 or 1086 MB instead of 1088 MB. This small drop is harmless, because the 64 MB of kKeptTop more than cover the 16 MB of M_TOP_PAD and the rounding at both ends. The sum also still fits in the int that mallopt takes.

Handling blocks separately creates one new trap. The result of mallopt for M_MMAP_THRESHOLD is ignored today, and the library may refuse a limit of 32 MB where its own maximum is smaller, as on 32-bit builds. The blocks would then be mappings of their own that disappear when freed. Up to now the adjacency test would probably have rejected them, but a run of one block would accept them and raise the threshold for memory that no longer exists. So TuneProcessHeap has to return when that mallopt call gives 0.

With several runs, only the last one can join the heap's top, while the earlier ones become free memory inside the heap. The comment that describes the top spanning the whole range has to say this. The block size is now needed both where the blocks are taken and where the runs are measured, so I make it a constant beside kHugePage. The program calls TuneProcessHeap() without arguments or a result, and that stays as it is.

A test would probably have to run in a fresh process on a system set to madvise, since the heap's state depends on what ran before. It should move the program break between allocations, or limit it, and check in the process's memory map that the separate stretches carry the huge-page flag. It should also pin down that zero taken blocks cause no madvise call, that one block forms a run by itself, and that a refused request leaves the threshold at kKeptTop.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
-// The heap's top kept when memory is freed.
+// The heap's top kept when memory is freed; what the system accepts of the
+// huge-page part is kept on top of it.
 constexpr size_t kKeptTop = 64 * kMB;
 // The first part of the heap that asks for huge pages, taken as blocks
 // just below the largest size the library still takes from the heap. It
@@ -35,6 +36,9 @@
 constexpr size_t kHugeBlock = 32 * kMB;
 constexpr int kHugeBlocks = 32;
 constexpr uintptr_t kHugePage = 2 * kMB;
+// What a block asks of the library: the size less room for the library's
+// header, so that it stays below the heap's limit.
+constexpr size_t kBlockSize = kHugeBlock - 64 * 1024;
 
 // Whether the system gives huge pages to memory that asks for them and
 // only to that ("[madvise]"); with "[always]" every part of the heap has
@@ -51,35 +55,47 @@
     return std::strstr(text, "[madvise]") != nullptr;
 }
 
-// Takes the blocks from the heap, asks for huge pages over the range they
-// cover (whole pages only) and frees them again: the heap's top then
-// spans that range, and what the program allocates next is carved from
-// it.
+// Asks for huge pages (whole pages only) over each run of blocks that
+// follow each other in the heap. A hole in the heap, or a block at a lower
+// address than the one before, ends a run and starts the next. Returns the
+// number of bytes for which the system accepted the request.
+size_t AskHugePagesForRuns(void *const *blocks, int taken)
+{
+    size_t accepted = 0;
+    int first = 0;
+    for (int i = 0; i < taken; ++i) {
+        const uintptr_t end = reinterpret_cast<uintptr_t>(blocks[i]) + kBlockSize;
+        const uintptr_t next = i + 1 < taken ? reinterpret_cast<uintptr_t>(blocks[i + 1]) : 0;
+        if (next >= end && next - end < 4096)
+            continue;
+        const uintptr_t low = (reinterpret_cast<uintptr_t>(blocks[first]) + kHugePage - 1) & ~(kHugePage - 1);
+        const uintptr_t high = end & ~(kHugePage - 1);
+        if (high > low && madvise(reinterpret_cast<void *>(low), high - low, MADV_HUGEPAGE) == 0)
+            accepted += high - low;
+        first = i + 1;
+    }
+    return accepted;
+}
+
+// Takes the blocks from the heap, asks for huge pages over the runs they
+// form and frees them again: the last run then joins the heap's top, any
+// earlier ones are free memory inside the heap, and what the program
+// allocates next is carved from them.
 void AskHugePagesForHeap()
 {
     void *blocks[kHugeBlocks] = {};
     int taken = 0;
-    // A block is the size less room for the library's header, so that it
-    // stays below the heap's limit.
-    const size_t size = kHugeBlock - 64 * 1024;
     for (; taken < kHugeBlocks; ++taken) {
-        blocks[taken] = std::malloc(size);
+        blocks[taken] = std::malloc(kBlockSize);
         if (!blocks[taken])
             break;
     }
-    // Only blocks that follow each other in the heap make one range.
-    bool adjacent = taken > 0;
-    for (int i = 1; i < taken && adjacent; ++i) {
-        const uintptr_t before = reinterpret_cast<uintptr_t>(blocks[i - 1]);
-        const uintptr_t here = reinterpret_cast<uintptr_t>(blocks[i]);
-        adjacent = here > before && here - before - size < 4096;
-    }
-    if (adjacent) {
-        const uintptr_t low = (reinterpret_cast<uintptr_t>(blocks[0]) + kHugePage - 1) & ~(kHugePage - 1);
-        const uintptr_t high = (reinterpret_cast<uintptr_t>(blocks[taken - 1]) + size) & ~(kHugePage - 1);
-        if (high > low)
-            madvise(reinterpret_cast<void *>(low), high - low, MADV_HUGEPAGE);
-    }
+    const size_t accepted = AskHugePagesForRuns(blocks, taken);
+    // The kept top covers the accepted part too: trimming it would give
+    // the range back and with it the request. This comes before the blocks
+    // are freed, as freeing them may already trim the top.
+    if (accepted > 0)
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptTop + accepted));
     while (taken-- > 0)
         std::free(blocks[taken]);
 }
@@ -88,16 +104,16 @@
 
 void TuneProcessHeap()
 {
-    const bool huge = HugePagesOnRequest();
-    // With the huge-page part the kept top covers it too: trimming it
-    // would give the range back and with it the request.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(huge ? kKeptTop + kHugeBlock * kHugeBlocks : kKeptTop));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptTop));
     mallopt(M_TOP_PAD, static_cast<int>(16 * kMB));
-    if (!huge)
+    if (!HugePagesOnRequest())
         return;
     // Allocations below the block size come from the heap (and so from
-    // the huge-page part) rather than from mappings of their own.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHugeBlock));
+    // the huge-page part) rather than from mappings of their own. Where
+    // the library refuses that limit, the blocks would be such mappings
+    // too, and a request for them would be lost when they are freed.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHugeBlock)) == 0)
+        return;
     AskHugePagesForHeap();
 }
 
